When the first delivery to a reply log cannot open its file, a later delivery appends to whatever an earlier run left there, and the file is never named on standard error. The caller's first-call flag should stay set until the file opens, including when deliveries arrive concurrently, so that old replies never mix with new ones.

`lbRestCollect` reads `*firstCall` into `first` and clears the flag straight away, before it takes `g_logMtx` and before it knows whether `logFd` yields a descriptor. If `fd` is negative the function returns -1, but the flag is already 0. The next delivery therefore calls `logFd` with false, which probably opens the file for appending without emptying it, and skips the "The body is" line because `first` is false.

Take a file that still holds "old" from an earlier run, a flag of 1, and a first delivery whose open fails. If the file can be opened when "new" arrives, the present lines should leave "oldnew" in it and print no name. With the flag kept at 1 after the failure, the second delivery still counts as the first: the file ends up holding "new" and its name goes to standard error. The failed delivery returns -1 either way.

The flag is also read and cleared outside the lock, although the comment at `g_logMtx` says that writes may come from a test as well as from a request. One thread can clear the flag and then wait for the lock while another, seeing 0, writes its delivery first; the waiting thread then empties the file and that delivery is lost. Reading and clearing the flag inside the existing locked block closes this gap as well. Restoring the flag to 1 on the error path would cure only the failed open and leave the race, so I prefer to move both steps. The comment at the mutex has to say that the flags are covered too.

A caller can notice one difference: after a failed open its flag is still set, whereas a successful first delivery clears it as today. I still have to check that no test expects 0 after a failure. A new test should make the first open fail, expect -1 and a flag still at 1, then make the file openable with old content in place and expect only the new delivery in it, with the flag at 0.

@@ -342,8 +342,8 @@
 
 // The reply log files stay open from their first delivery on: opening, seeking and
 // closing a file at every delivery took longer than the whole request to a nearby
-// controller. The lock covers the table and each write, which may come from a test as
-// well as from a request.
+// controller. The lock covers the table, the first-call flags of the deliveries and each
+// write, which may come from a test as well as from a request.
 std::mutex g_logMtx;
 std::map<std::string, LogFd> g_logFds;
 
@@ -385,17 +385,21 @@
 
 size_t lbRestCollect(const char *fileName, int *firstCall, const char *ptr, size_t size,
                      size_t nmemb, void *reply) {
-    bool first = *firstCall != 0;
-    *firstCall = 0;
     size_t bytes = size * nmemb;
     size_t n = 0;
     {
         std::lock_guard<std::mutex> lock(g_logMtx);
+        const bool first = *firstCall != 0;
         int fd = logFd(fileName, first);
         if (fd < 0)
             return static_cast<size_t>(-1);
-        if (first)
+        if (first) {
+            // Cleared only now that the file is open and emptied: after a failed open the
+            // next delivery still counts as the first, so it never appends to the replies
+            // of an earlier run.
+            *firstCall = 0;
             fprintf(stderr, "The body is <%s>\n", fileName);
+        }
         n = size == 0 ? 0 : writeAll(fd, ptr, bytes) / size;
     }
     if (reply == nullptr)
